A writing SQLite store must notice when its database file is no longer the one it opened, but it does so unevenly.

Appending to a store opened read-only claims the file was deleted or replaced. Any failure to look at the file gives the same message and advises a restart. A file swapped during migration or while a batch waits goes unnoticed, and pruning does not look.

Opening, appending and pruning should refuse when the file is found gone or replaced, including when that caused a write error. An unreadable path should report its cause, and a read-only store should say so.

SQLite keeps writing through its open descriptor after the path has been unlinked or pointed at another file, and whatever goes there is lost to anyone who opens the path later. `checkSameFile()` exists for this: it compares the device and inode the path gives now with the pair kept in `file_`. The idea is sound, but the comparison runs at too few moments and treats several different situations as one.

The first confusion is in `fileIdentity()`. When `stat` fails, it returns a value-initialised pair whatever `errno` says, and `checkSameFile()` reads that pair as the file being gone. If a parent directory loses its search permission, `stat` on `hits.db` fails with `EACCES`. `append` then throws "database hits.db was deleted or replaced; restart the collector", although the file is untouched and a restart does not help.

I want three outcomes: an identity, no file, or no answer. An optional pair expresses the first two, and a `StoreError` carrying the system's text expresses the third. Only `ENOENT` and `ENOTDIR` mean that the path names no file. With the new lines the `EACCES` case gives "database hits.db cannot be checked: Permission denied" on Linux. It keeps the unavailable flag, because smaller batches would fail in the same way. I still refuse the write, since a store that cannot tell which file it writes to should not confirm hits.

The second confusion concerns read-only stores. The constructor returns early for them, so `file_` stays value-initialised, and `append` calls `checkSameFile()` before `writer()`. For an existing file on device 2049 with inode 77, the check compares (2049, 77) with (0, 0), finds them different and reports a deleted or replaced file. The message in `writer()`, that the database was opened read-only, is never reached from `append`.

Taking the writer first corrects this without a special case in the check. The same call now throws "was opened read-only". That error does not carry the unavailable flag, whereas the false one did. This fits what the flag means, because the database can be reached and simply is not open for writing. `pruneRawBefore` already takes the writer first, so its refusal stays as it is.

The third weakness is when the identity is recorded. The constructor calls `fileIdentity(path)` after `migrate(db_)`, and migrating an old database may take a while, because it also decodes the hits stored before schema 3. If the file is replaced meanwhile, `file_` records the replacement. Every later check then compares the replacement with itself and passes, while the connection writes to the old inode.

So I record the identity after `configureForWriting` and before `migrate`, and compare it once the migration has finished. By then the connection has been configured for a write-ahead log, so the file should exist on disk. If the path names nothing at that point, the constructor throws, instead of keeping a pair of zeros that would make each later append fail. The migration changes the database through the same connection, so it should not change the inode.

The fourth weakness is the distance between check and commit in `append`. The single check runs before `w.transaction`, which may wait for another process's write lock, by default for up to 5000 milliseconds according to `StoreOptions`. A file deleted during that wait passes unnoticed: the batch commits into an unlinked file and the caller is told that the hits are durable. The interface promises the opposite, namely that a normal return means every hit is stored.

I considered checking after the commit, which would narrow the window further. The trouble is a check that fails for a reason such as `EACCES`: the hits are committed in the right file, yet the exception makes the client send them again, and they are counted twice. Checking as the last step inside the transaction avoids that, because `transaction()` rolls back when its work throws, so a refused batch leaves nothing behind. I keep the early check as well, so that a store whose file is already gone fails without waiting for the lock.

A vanished file can also show up as an ordinary write error, for example when the file system under it goes away. That error probably lacks the unavailable flag, and a caller that follows the flag's description would then try the hits in smaller transactions for nothing. After a `StoreError` without the flag I therefore look at the file once more. If the file is gone, that becomes the error; if it is still the same, the original error is rethrown unchanged, so a full disk or a busy lock reads as before.

`pruneRawBefore` needs the same sequence for each of its rounds. Today it never looks at the file, so on a replaced database it deletes rows from the lost file and returns a count that says nothing about the file now at the path. Since pruning runs in many short transactions, a check at the start alone would miss a swap between rounds. Rounds already committed stay committed when a later one is refused, which is also what happens today when a later round fails.

Both callers share the sequence through a small template, `writeToSameFile`, in the unnamed namespace. It takes the check as a callable because `checkSameFile()` is a private member and the class declaration should stay as it is. Putting the check into `writer()` would be shorter, but that function is described as throwing for a store opened read-only. It would also run only once per call, before the lock is taken, which is exactly the window I want to cover. The price of the template is one more `stat` per batch and two per pruning round, which is small next to a synced commit.

The wording "was deleted or replaced; restart the collector" stays for the cases where it is true, since people and tests may look for it. The comment in `writer()` deserves a fuller explanation, because the order in which `append` calls things now matters. The comment in `checkSameFile()` changes too, because a failed `stat` no longer arrives there as a pair of zeros.

Tests should pin down each distinct outcome. Appending one hit to a read-only store should throw a message containing "read-only" with `unavailable()` false. After the file is unlinked or renamed over, both `append` and `pruneRawBefore` should throw the deleted-or-replaced message with `unavailable()` true. With a parent directory made unsearchable, and the test not running as root, `append` should name the permission error and not mention deletion. Once the permission is restored, the same batch should be accepted and counted once.

The window during the lock wait can be tested with a second connection that holds the write lock while the test unlinks the file and then releases the lock. `append` must throw instead of returning. An ordinary failure, such as the `maxBytes` ceiling being reached on an intact file, should still surface with its own message, which guards the rethrow path.

@@ -10,7 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <vector>
 
 namespace zncip::collector
@@ -32,14 +35,46 @@
 // Changes when another connection commits; this one's own changes count too, for a store that writes.
 const char* const kDataVersion = "SELECT (SELECT data_version FROM pragma_data_version()) + total_changes()";
 
-// A failed stat returns the value-initialised pair, which checkSameFile treats as the file being
-// gone.
-std::pair<dev_t, ino_t> fileIdentity(const std::string& path)
+// The device and inode of the file a path names; none when it names no file. Throws when the system
+// does not say, for example for want of permission: the file may then be there all the same, and the
+// user needs the cause rather than the advice to restart.
+std::optional<std::pair<dev_t, ino_t>> fileIdentity(const std::string& path)
 {
     struct stat file;
-    if (stat(path.c_str(), &file) != 0)
-        return {};
-    return {file.st_dev, file.st_ino};
+    if (stat(path.c_str(), &file) == 0)
+        return std::pair<dev_t, ino_t>(file.st_dev, file.st_ino);
+    const int failure = errno; // read before another call changes it
+    if (failure == ENOENT || failure == ENOTDIR)
+        return std::nullopt;
+    throw StoreError("database " + path + " cannot be checked: " + std::generic_category().message(failure),
+                     true);
+}
+
+// Runs work in a write transaction of w, with check throwing when the database file is no longer the
+// one opened.
+template <typename Check, typename Work> void writeToSameFile(RollupWriter& w, Check check, Work work)
+{
+    // Before the transaction, so that a file already gone is refused without waiting for the write lock.
+    check();
+    try
+    {
+        w.transaction(
+            [&]
+            {
+                work();
+                // Again before the commit, since the wait for the lock may have been long. Not after it:
+                // a check that failed then would have the caller send again what is already stored.
+                check();
+            });
+    }
+    catch (const StoreError& e)
+    {
+        // A file that went away may show as any error of SQLite's; name the file as the cause then, so
+        // that the caller does not try again in smaller transactions.
+        if (!e.unavailable())
+            check();
+        throw;
+    }
 }
 
 // Seven columns from first: the scope number, then application, version, type, category, action
@@ -76,16 +111,23 @@
     // Write-ahead logging and the page limit are set before migrating, so the migration runs under
     // those settings.
     configureForWriting(db_, options);
+    // The file exists by now. Its identity is taken before migrating, which may take long, and compared
+    // afterwards: taken only then, it could be that of a file put in its place meanwhile.
+    const auto opened = fileIdentity(path);
+    if (!opened)
+        throw StoreError("database " + path + " was deleted while it was being opened", true);
+    file_ = *opened;
     migrate(db_);
+    checkSameFile();
     schema_ = sqliteSchemaVersion();
-    file_ = fileIdentity(path); // now that the file surely exists
     writer_ = std::make_unique<RollupWriter>(db_);
     insert_ = std::make_unique<Statement>(db_, sqlFile("insert_hit.sql"));
 }
 
 RollupWriter& SqliteStore::writer()
 {
-    // A read-only store has no writer, so append and pruneRawBefore fail here.
+    // A read-only store has no writer, so append and pruneRawBefore fail here. They ask for the writer
+    // before they check the file, because a read-only store has no file identity to compare either.
     if (!writer_)
         throw StoreError("database " + db_.path() + " was opened read-only");
     return *writer_;
@@ -94,19 +136,22 @@
 void SqliteStore::checkSameFile() const
 {
     // SQLite goes on writing to a file that was deleted or replaced, and what it writes there is lost.
+    // When the system cannot tell which file the path names, fileIdentity throws the reason itself.
     const auto now = fileIdentity(db_.path());
-    // Either stat failed or the device and inode differ, meaning the path now names another file
-    // than the one opened.
-    if (now == std::pair<dev_t, ino_t>{} || now != file_)
+    // Either the path names no file any more, or the device and inode differ, meaning it now names
+    // another file than the one opened.
+    if (!now || *now != file_)
         throw StoreError("database " + db_.path() + " was deleted or replaced; restart the collector", true);
 }
 
 void SqliteStore::append(const std::vector<HitRecord>& hits)
 {
-    // Checked before each batch, so hits are not written into a deleted or replaced file.
-    checkSameFile();
+    // First of all, so that a read-only store is refused as such and not as a replaced file.
     RollupWriter& w = writer();
-    w.transaction(
+    // The file is checked before each batch and again before its commit, so hits are not reported as
+    // stored when they went into a deleted or replaced file.
+    writeToSameFile(
+        w, [&] { checkSameFile(); },
         [&]
         {
             for (const HitRecord& h : hits)
@@ -285,7 +330,10 @@
     // waiting hits in between.
     for (int changed = 1; changed;)
     {
-        w.transaction(
+        // The file is checked in every round, since it may be replaced between two of them; the rows
+        // would then go from the lost file only, and the count returned would be wrong for the new one.
+        writeToSameFile(
+            w, [&] { checkSameFile(); },
             [&]
             {
                 prune.bind(1, day).run("pruning hits");
